The swap chain tests say that a back buffer smaller than the window is stretched over it, but they only check that present returns Ok. An image copied unscaled into one corner would pass. Please have the tests check what the window shows when the buffer is smaller, both after a resize and for a swap chain made at a smaller size, including that the top left stays at the top left. Resizing the buffers to 0 by 0 should be checked to give the window's size. The tests that read the window should first confirm its size.

The resize test carries the comment "A smaller buffer is stretched over the window", clears the resized buffer to blue and calls present(1, 0). The only thing it then checks is that the result is Result::Ok. That result says the call was accepted and says nothing about the pixels that reached the window. The stretching is therefore stated in a comment but tested nowhere in that place.

A concrete fault shows the gap. The resized buffer is 32 by 16 and the window is 64 by 48. Suppose present copied the buffer one to one into the top left of the window. Present would still return Ok and the present lines would pass. With the new lines, the test also reads window pixel (63, 47), which lies outside a 32 by 16 area. It expects (0, 0, 255, 255) there, so the unscaled copy fails unless the rest of the window happened to be blue already.

A solid colour proves coverage but not orientation or scale. An image that is flipped while it is enlarged is still blue everywhere. For that I want a separate case with a pattern: a green top left quarter on red, the same picture the orientation test already draws at full size. This needs a swap chain whose buffer starts out smaller than the window, and makeSwapChain always fills bufferDesc with WindowWidth and WindowHeight.

I therefore give makeSwapChain a width and a height that default to WindowWidth and WindowHeight. Calls without arguments produce the same description as before. The alternative is to make the chain at full size and call resizeBuffers in the new test. That would mix two features in one case, so a failure would not say whether the creation, the resize or the present was wrong. A chain created small also covers the creation size itself, which I check on the back buffer's desc().

In the new case the buffer is 32 by 24, exactly half the window each way, and the green quarter covers 16 by 12 of it. Stretched over the window, green must reach up to column 32 and row 24. I sample (24, 18), which is green when the image is enlarged. If the buffer were copied unscaled to the top left, that pixel would come from the red part of the buffer, because 24 is past 16 and 18 is past 12. So this single pixel separates the two behaviours.

The other samples settle the orientation. Pixel (1, 1) must be green, while (62, 1) and (1, 46) must be red. An image flipped left to right puts green at (62, 1), and one shown bottom row first puts it at (1, 46). Pixel (40, 30) lies just past the middle and must be red, which stops the green area from being larger than it should be.

I deliberately do not pin the exact edge at (31, 23) and (32, 24) in the stretched case, as the full size test does. Whether the enlargement uses nearest or linear filtering is not stated by the interface, and linear filtering may blend red and green next to the edge. The sampled pixels all stand several pixels away from it, so either filter gives the pure colours.

Reading the window needs some care too. The orientation test asserts the returned width and height before it indexes, because pixelAt takes WindowWidth as the row length. The sRGB test passes width and height to readShownPixels and then never looks at them. If the window came back as 32 by 24, pixel (3, 3) with a row length of 64 would start at byte (3 * 64 + 3) * 4 = 780. That offset lies inside the 3072 bytes, so the test would quietly read pixel (3, 6) of the smaller image, and in an evenly grey window it would pass. If no pixels came back at all, the read would run outside the vector.

With two more readers of the window coming, I put that size check in one helper, shownPixels. It records a failure for a wrong width or height and returns an empty vector, and each caller asserts that the vector is not empty before it uses pixelAt. This follows the convention makeSwapChain already has, where a failing step is recorded and gives null. An ASSERT_EQ inside the helper is no option, because the fatal assertions of GoogleTest need a function that returns void. The orientation test loses no check: a wrong size still fails it and still stops it before the pixels are indexed.

The last gap is a size of 0. SwapChain documents that a width or height of 0 passed to resizeBuffers takes the window's. The resize test is the natural place to check it, because its buffer is smaller than the window at that point, so a resize that left the size alone would be noticed. resizeBuffers returns InvalidCall while the old buffer or a view of it is held, so the test has to reset both view and resized first. After that I expect Ok and a buffer of 64 by 48.

One assumption remains in the new case: that creation honours a size smaller than the window. ModeDesc reserves 0 for the window's width, which implies that other values are taken as given, and the check on desc() states it directly. The new case also keeps backBuffer and its view alive across present, as the orientation test probably does as well, since only resizeBuffers is documented to object to that.

Nothing outside the tests has to change, because every call involved is already part of the interface. The tolerance and the expected 128 in the sRGB test stay as they are, and so do the exact corner checks in the full size test. What the tests newly pin down is the picture in the window for a smaller buffer, its orientation, the window's size before pixels are read, and the meaning of 0 in a resize.

@@ -13,8 +13,9 @@
 protected:
     // Reaches the factory by way of the device's own adapter, so the swap chain comes from the
     // same factory as the device's adapter. A step that fails is recorded and gives null, which
-    // callers have to assert on before use.
-    std::shared_ptr<SwapChain> makeSwapChain()
+    // callers have to assert on before use. The size is the back buffer's, which need not be the
+    // window's.
+    std::shared_ptr<SwapChain> makeSwapChain(std::uint32_t width = WindowWidth, std::uint32_t height = WindowHeight)
     {
         auto adapter = device->adapter().object;
         auto factory = adapter ? adapter->parent().object : nullptr;
@@ -24,12 +25,29 @@
             return nullptr;
         }
         SwapChainDesc desc;
-        desc.bufferDesc = {WindowWidth, WindowHeight, {0, 1}, Format::R8G8B8A8_Unorm, 0, ModeScaling::Unspecified};
+        desc.bufferDesc = {width, height, {0, 1}, Format::R8G8B8A8_Unorm, 0, ModeScaling::Unspecified};
         desc.bufferUsage = BufferUsage::ShaderInput | BufferUsage::RenderTargetOutput;
         desc.outputWindow = window().native();
         Created<SwapChain> created = factory->createSwapChain(device, desc);
         EXPECT_TRUE(created) << std::hex << Code(created.result);
         return created.object;
+    }
+
+    // What the window shows. The size is checked here because pixelAt takes WindowWidth as the row
+    // length. A wrong size is recorded and gives no pixels, which callers have to assert on before
+    // they index.
+    std::vector<std::uint8_t> shownPixels()
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> pixels = window().readShownPixels(width, height);
+        EXPECT_EQ(width, WindowWidth);
+        EXPECT_EQ(height, WindowHeight);
+        if (width != WindowWidth || height != WindowHeight)
+        {
+            return {};
+        }
+        return pixels;
     }
 };
 
@@ -54,13 +72,8 @@
     EXPECT_THAT(pixelAt(captured, WindowWidth, WindowWidth - 1, WindowHeight - 1), ElementsAre(255, 0, 0, 255));
 
     ASSERT_EQ(swapChain->present(0, 0), Result::Ok);
-    int width = 0;
-    int height = 0;
-    // The call fills in the size, which is asserted before the pixels are indexed because pixelAt
-    // takes WindowWidth as the row length.
-    const std::vector<std::uint8_t> shown = window().readShownPixels(width, height);
-    ASSERT_EQ(width, WindowWidth);
-    ASSERT_EQ(height, WindowHeight);
+    const std::vector<std::uint8_t> shown = shownPixels();
+    ASSERT_FALSE(shown.empty());
     EXPECT_THAT(pixelAt(shown, WindowWidth, 1, 1), ElementsAre(0, 255, 0, 255));
     // These two pin the corner of the green quarter exactly: (31, 23) is its last pixel and (32,
     // 24) the first beyond it. The next one, (1, 47), would be green if the rows were shown bottom
@@ -82,9 +95,9 @@
         context->clearRenderTargetView(*view, {0.5f, 0.5f, 0.5f, 1.0f});
     }
     ASSERT_EQ(swapChain->present(0, 0), Result::Ok);
-    int width = 0;
-    int height = 0;
-    const auto pixel = pixelAt(window().readShownPixels(width, height), WindowWidth, 3, 3);
+    const std::vector<std::uint8_t> shown = shownPixels();
+    ASSERT_FALSE(shown.empty());
+    const auto pixel = pixelAt(shown, WindowWidth, 3, 3);
     // A clear to 0.5 stores 127 or 128. Encoding that value as sRGB once more on its way to the
     // window would give about 188, far outside the tolerance.
     EXPECT_NEAR(pixel[0], 128, 1);
@@ -110,6 +123,51 @@
     view = device->createRenderTargetView(resized, nullptr).object;
     context->clearRenderTargetView(*view, {0, 0, 1, 1});
     EXPECT_EQ(swapChain->present(1, 0), Result::Ok);
+    const std::vector<std::uint8_t> shown = shownPixels();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_THAT(pixelAt(shown, WindowWidth, 1, 1), ElementsAre(0, 0, 255, 255));
+    // The window's last pixel, (63, 47), lies outside 32 x 16: an unscaled copy would not reach it.
+    EXPECT_THAT(pixelAt(shown, WindowWidth, WindowWidth - 1, WindowHeight - 1), ElementsAre(0, 0, 255, 255));
+
+    // A size of 0 takes the window's, again only once nothing holds the buffer.
+    view.reset();
+    resized.reset();
+    ASSERT_EQ(swapChain->resizeBuffers(1, 0, 0, Format::Unknown, 0), Result::Ok);
+    resized = swapChain->getBuffer(0).object;
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->desc().width, static_cast<std::uint32_t>(WindowWidth));
+    EXPECT_EQ(resized->desc().height, static_cast<std::uint32_t>(WindowHeight));
+}
+
+// The buffer is half the window each way, so present has to enlarge the image. The green quarter
+// must grow with it and stay at the top left.
+TEST_F(GLSwapChainTest, SmallerBufferIsStretchedWithTopLeftAtTopLeft)
+{
+    constexpr std::uint32_t BufferWidth = WindowWidth / 2;
+    constexpr std::uint32_t BufferHeight = WindowHeight / 2;
+    auto swapChain = makeSwapChain(BufferWidth, BufferHeight);
+    ASSERT_TRUE(swapChain);
+    auto backBuffer = swapChain->getBuffer(0).object;
+    ASSERT_TRUE(backBuffer);
+    EXPECT_EQ(backBuffer->desc().width, BufferWidth);
+    EXPECT_EQ(backBuffer->desc().height, BufferHeight);
+    auto view = device->createRenderTargetView(backBuffer, nullptr).object;
+    ASSERT_TRUE(view);
+    context->clearRenderTargetView(*view, {1, 0, 0, 1});
+    context->omSetRenderTargets(std::array{view}, nullptr);
+    bindPipeline(ColorPixelShader, BufferWidth, BufferHeight);
+    drawTriangles(rectangle(0, 0, BufferWidth / 2, BufferHeight / 2, Green));
+    ASSERT_EQ(swapChain->present(0, 0), Result::Ok);
+
+    const std::vector<std::uint8_t> shown = shownPixels();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_THAT(pixelAt(shown, WindowWidth, 1, 1), ElementsAre(0, 255, 0, 255));
+    // Green covers 16 x 12 of the buffer, so (24, 18) is green only in the enlarged image. The
+    // pixels keep away from the edge at (32, 24), where a filter may blend the colours.
+    EXPECT_THAT(pixelAt(shown, WindowWidth, 24, 18), ElementsAre(0, 255, 0, 255));
+    EXPECT_THAT(pixelAt(shown, WindowWidth, 40, 30), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pixelAt(shown, WindowWidth, WindowWidth - 2, 1), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pixelAt(shown, WindowWidth, 1, WindowHeight - 2), ElementsAre(255, 0, 0, 255));
 }
 
 // What is expected of a hardware device follows from the adapter's software flag, so the test
